The help tests write the anchors out in more than one place. The manual check repeats them without the "#", and its comment tells the maintainer to keep both lists in step. Page priority is spelled out for a few combinations, and the address checks try single anchors. A swapped priority or an anchor lost on the way to the address could therefore go unnoticed. Please keep the pages and anchors in one ordered place. Use it to check each pair of pages, each language's address, the missing-language case, the installed layout and the shipped manuals.

The weakness shows most clearly in the test of the shipped manuals. It loops over seven bare ids, from axes to firmware, and the comment above that loop says they are the anchors from the page table without their "#". The same comment asks that a new anchor be put in both lists and in the manual of each language. Nothing enforces the first half of that request. If somebody extends one list and forgets the other, the manuals are simply not searched for the new id, and the test stays green.

The second gap is the priority. The comment at the start of the anchor test explains that the order belongs to helpAnchor, and it names two examples: FormAXS beats FormCLBR, and FormHELP beats FormFMW. The header declares a complete order, namely axes, calibration, curves, buttons, LEDs, profile, firmware. With seven pages there are 21 distinct pairs, so a few examples leave most of that order open. Two neighbouring entries could change places without any of the examples being affected.

Both gaps come from the same cause: the pages and their anchors do not exist as data that the tests can share. I therefore put them in a constexpr array, kPages, next to the XML constant. Each row is a small HelpPage struct with the page name and the anchor including its "#", and the rows stand in the priority order. The order is part of the data, so the comment above the array says that the earlier of two visible pages decides. A struct reads better than a pair here, because page.anchor says more than second.

The priority test then follows from the table. An outer index picks the expected winner, and an inner index runs from that same row to the end. When both indices are equal, the set holds one name and the page is checked alone. That gives 28 combinations: 21 pairs and seven single pages. One more check makes each page visible at once and expects the anchor of the first row, because a pairwise loop does not show what happens when more than two are visible.

Take FormBTN and FormOUT as an example. The new loop expects "#buttons", since FormBTN stands in the earlier row. If somebody swapped these two in helpAnchor, the result would be "#led", and the failure message would name both pages. The pair is not one of the two that the existing comment mentions. FormCLBR with FormCURV is similar: the table expects "#axes_calibration", and a reversed order would give "#axes_curves".

I could have derived the manual ids from the existing case list of the anchor test instead. That list is local to its test and is meant for hand-picked combinations of visible pages, so it is a poor source for a loop that wants each anchor once. I leave those cases alone. They spell out expected strings independently of the new table, which is useful if a row of the table is mistyped. The cost is a little repetition, but those cases are examples and do not have to grow with each new page.

For the addresses, I extend the test that selects a base by language. It already establishes that the Chinese entry resolves to "file:///opt/kxr/help/zh/index.html" when the anchor is empty. I reuse cn.address as the third base, beside the two web addresses, and combine each base with each anchor. Language 1 with "#firmware" must give "https://help.example/ru/#firmware", and language 2 with the same anchor must give the file address followed by "#firmware". Both open and address are checked, because an address is of no use if nothing opens.

The case without an entry for the chosen language deserves the same treatment. Today it is checked with "#buttons" only: the result opens, and its address is the bare anchor. The loop repeats this for each row with language 1 and the index that lists only English. For "#led" the address must be "#led", with no part of "https://e/" in front of it. I do not judge whether a bare anchor is a good address to open; the test only records the behaviour that it already accepts.

In the installed layout, the present check passes the literal "#axes" to helpAddress together with the path from helpIndexFile. That skips helpAnchor. I add a loop that goes the whole way: one page is visible, helpAnchor supplies the anchor, helpIndexFile finds the index, and helpAddress joins them. For FormHELP the address must be the manual below the share folder followed by "#profile". A mismatch between the three functions would show up here, even if each of them still satisfied its own test.

The shipped manuals keep their search, but the ids now come from the table. The needle is unchanged: "#axes_calibration" loses its first character and becomes the text id="axes_calibration", exactly what the present loop looks for. In the same loop I ask for the address with the anchor and compare it with the address obtained for an empty anchor plus that anchor. This ties the link that would be opened to the manual that has just been read. The loop variable is called entry, because page is already the input stream in that scope.

The comment about two lists becomes false with this, so it has to go. Its replacement says that the ids are the anchors of the page table without their "#", while the comment above kPages says what a new page needs: a row there and an id in each language's manual. One detail of the string handling matters. The anchors are string_view, and concatenating a std::string with a string_view is not available in the language version used here, so I construct a std::string explicitly before joining them.

None of this needs a change in the program, since the expectations follow from the order and the base-plus-anchor rule that the header states. I deliberately leave out languages outside 0 to 2, because the header does not say what they should give, and a test should not invent that rule. I also do not require the shipped manuals to be three different files. The failure messages carry the page name or the id, so a broken row can be recognised without a debugger.

@@ -24,6 +24,23 @@
   </HELP>
 </KXR>)";
 
+struct HelpPage {
+    std::string_view name;
+    std::string_view anchor;
+};
+
+// The pages that have an anchor, in helpAnchor's order: the earlier of two visible pages decides.
+// A new page needs a row here, and its anchor needs an id in the manual of each language.
+constexpr HelpPage kPages[] = {
+    { "FormAXS", "#axes" },
+    { "FormCLBR", "#axes_calibration" },
+    { "FormCURV", "#axes_curves" },
+    { "FormBTN", "#buttons" },
+    { "FormOUT", "#led" },
+    { "FormHELP", "#profile" },
+    { "FormFMW", "#firmware" },
+};
+
 TEST(HelpIndexTest, AnchorOfTheFirstVisiblePage)
 {
     // A set sorts its members, so the order in the braces means nothing and the priority is
@@ -43,6 +60,20 @@
         EXPECT_EQ(helpAnchor([&](std::string_view page) { return shown.contains(page); }), anchor) << anchor;
 }
 
+TEST(HelpIndexTest, TheEarlierOfAnyTwoVisiblePagesGivesTheAnchor)
+{
+    for (std::size_t first = 0; first < std::size(kPages); ++first) {
+        // The second page starts at the first one, so each page is also checked alone.
+        for (std::size_t second = first; second < std::size(kPages); ++second) {
+            const std::set<std::string_view> shown { kPages[first].name, kPages[second].name };
+            EXPECT_EQ(helpAnchor([&](std::string_view page) { return shown.contains(page); }), kPages[first].anchor)
+                << kPages[first].name << " with " << kPages[second].name;
+        }
+    }
+    // more than two at once: still the first row
+    EXPECT_EQ(helpAnchor([](std::string_view) { return true; }), kPages[0].anchor);
+}
+
 TEST(HelpIndexTest, BaseFollowsTheLanguageAndALocalBaseBecomesAFileAddress)
 {
     // Languages 0, 1 and 2 select HELP_EN, HELP_RU and HELP_CN. A web address is kept and the
@@ -52,6 +83,16 @@
     const HelpAddress cn = helpAddressFromText(kIndex, "/opt/kxr", 2, "");
     EXPECT_TRUE(cn.open);
     EXPECT_EQ(cn.address, "file:///opt/kxr/help/zh/index.html");
+    // Each anchor of the page table goes unchanged behind the base of each language, whether the
+    // base is a web address or a resolved file address.
+    const std::string bases[] = { "https://help.example/en/", "https://help.example/ru/", cn.address };
+    for (int language = 0; language < 3; ++language) {
+        for (const HelpPage &page : kPages) {
+            const HelpAddress a = helpAddressFromText(kIndex, "/opt/kxr", language, page.anchor);
+            EXPECT_TRUE(a.open) << page.name << " " << language;
+            EXPECT_EQ(a.address, bases[language] + std::string(page.anchor)) << page.name;
+        }
+    }
 }
 
 TEST(HelpIndexTest, MissingOrIncompleteEntries)
@@ -61,6 +102,12 @@
     const HelpAddress empty = helpAddressFromText(onlyEnglish, "/", 1, "#buttons");
     EXPECT_TRUE(empty.open);
     EXPECT_EQ(empty.address, "#buttons");
+    // the same for each page: nothing is borrowed from the English entry
+    for (const HelpPage &page : kPages) {
+        const HelpAddress alone = helpAddressFromText(onlyEnglish, "/", 1, page.anchor);
+        EXPECT_TRUE(alone.open) << page.name;
+        EXPECT_EQ(alone.address, page.anchor) << page.name;
+    }
     // a later entry of the same language wins
     EXPECT_EQ(helpAddressFromText(
                   R"(<K><HELP><HELP_EN Path="https://a/"/><HELP_EN Path="https://b/"/></HELP></K>)", "/", 0, "")
@@ -100,6 +147,14 @@
     // The manual is resolved against the folder where the index was found, not against bin.
     EXPECT_EQ(helpAddress(helpIndexFile(bin), 2, "#axes").address,
         "file://" + (share / "help/zh/index.html").generic_string() + "#axes");
+    // The whole way for each page: the page on show gives the anchor, the search gives the index,
+    // and both together give the address.
+    const std::string manual = "file://" + (share / "help/zh/index.html").generic_string();
+    for (const HelpPage &page : kPages) {
+        const std::string anchor = helpAnchor([&](std::string_view name) { return name == page.name; });
+        EXPECT_EQ(helpAddress(helpIndexFile(bin), 2, anchor).address, manual + std::string(page.anchor))
+            << page.name;
+    }
 }
 
 TEST(HelpIndexTest, ShippedIndexPointsAtManualsWithEveryAnchor)
@@ -116,10 +171,13 @@
         std::ifstream page(a.address.substr(7));
         ASSERT_TRUE(page) << a.address;
         const std::string text { std::istreambuf_iterator<char>(page), std::istreambuf_iterator<char>() };
-        // These are the anchors from the page table above without their "#". A new anchor belongs
-        // in both lists and in the manual of each language.
-        for (const char *id : { "axes", "axes_calibration", "axes_curves", "buttons", "led", "profile", "firmware" })
-            EXPECT_NE(text.find(std::string("id=\"") + id + "\""), std::string::npos) << a.address << " " << id;
+        // The ids in the manual are the anchors of the page table without their "#".
+        for (const HelpPage &entry : kPages) {
+            const std::string anchor(entry.anchor);
+            EXPECT_EQ(helpAddress(shipped, language, anchor).address, a.address + anchor);
+            const std::string id = anchor.substr(1);
+            EXPECT_NE(text.find("id=\"" + id + "\""), std::string::npos) << a.address << " " << id;
+        }
     }
 }
 
